On SSE2 builds the plain pulse is generated four frames at a time, but a pulse that also reports its cycle ends as sync output is still generated frame by frame. Let that master pulse use the faster route too when noise mixing is off and the frequency step is non-negative and shorter than one cycle. Samples, sync flags and the final phase must stay exactly as they are.

In `run`, the SSE2 branch is compiled in only for `kSync == Sync::kNone && !kMix`. A sync-out run without mixing therefore leaves `i` at `start` and sends the whole range through the single-frame loop, although its audio is the same pulse that `pulseGroups` already produces. Only the flags are missing: `pulseGroups` has no parameter for them and discards the wrap when it masks the advanced phase. Sync-in is a different matter, because a flag can reset the phase in the middle of a group, so I leave it on the single-frame loop.

I prefer to give `pulseGroups` a `kSyncOut` template parameter over writing a second function beside it. The lane setup, the width clamp and the sample stores are identical, and a copy would have to be kept in step with them. With `if constexpr`, the instantiation without sync does no extra work in its loop. The wrap test needs no addition: `p + step` exceeds `kPhaseMask` exactly when `p` exceeds `kPhaseMask - step`, which is one signed 32-bit comparison on the phases before they advance. I read the result through `_mm_movemask_ps` and assign four bools, which avoids any assumption about how a `bool` is laid out in memory.

The delicate point is the step. `pulseGroups` reduces `fs` modulo 2^30, which is harmless for masked phases but not for the flag, since the flag depends on the unmasked sum. With `fs` equal to 2^30, a phase of 0 gives a sum above `kPhaseMask`, so the flag must be true, yet the reduced step is 0 and would never signal a wrap. With `fs` equal to -1 and a phase of 5, the sum is 4 and the flag must be false, but the reduced step is `kPhaseMask` and the comparison `5 > 0` would set it. The sync-out case therefore enters the groups only when `fs` lies in 0 to `kPhaseMask`, and otherwise stays on the single-frame loop. The run without sync output keeps accepting any `fs`.

An ordinary case is phase 0, `fs` of 2^28, a width of 2^29 and four frames. Today the single-frame loop writes 1, 1, -1, -1 with flags false, false, false, true, and it ends at phase 0. In the new path the lanes hold 0, 2^28, 2^29 and 3 · 2^28, and the limit is 805306367. Only the last lane, 805306368, is above it, so samples, flags and final phase match.

A test should compare one sync-out call over a range with the same range rendered one frame per call, since a single frame never fills a group. It should check samples, flags and the phase afterwards, with a length that is not a multiple of four and a nonzero `start`. Steps of 0, `kPhaseMask`, 2^30 and a negative value pin down both sides of the guard, and a step that lands exactly on 2^30 pins down the comparison.

@@ -20,8 +20,13 @@
 // every masked sum as it was. The width is clamped to 0 .. 2^30, which
 // changes no comparison with such a phase. The lane mask of "phase below
 // width" picks +1.0 (1.0 without its sign) or -1.0.
-std::int64_t pulseGroups(double* out, std::int64_t& i, std::int64_t end, std::int64_t ph,
-                         std::int64_t fs, std::int64_t width) {
+// With kSyncOut, syncOut[i] also tells whether the step after frame i passes
+// the end of the cycle. The flag depends on the sum before masking, so fs
+// must then lie in 0 .. kPhaseMask, where the reduced step is fs itself.
+// Without kSyncOut any fs will do and syncOut is not touched.
+template <bool kSyncOut>
+std::int64_t pulseGroups(double* out, bool* syncOut, std::int64_t& i, std::int64_t end,
+                         std::int64_t ph, std::int64_t fs, std::int64_t width) {
   constexpr std::int64_t kMask = MOscMod::kPhaseMask;
   const std::int64_t step = fs & kMask;
   const std::int64_t w = width < 0 ? 0 : (width > MOscMod::kCycle ? MOscMod::kCycle : width);
@@ -38,6 +43,15 @@
     const __m128d hi = _mm_castsi128_pd(_mm_unpackhi_epi32(high, high));
     _mm_storeu_pd(out + i, _mm_or_pd(one, _mm_andnot_pd(lo, sign)));
     _mm_storeu_pd(out + i + 2, _mm_or_pd(one, _mm_andnot_pd(hi, sign)));
+    if constexpr (kSyncOut) {
+      // phase + step > kMask, written without the sum.
+      const __m128i last = _mm_set1_epi32(static_cast<int>(kMask - step));
+      const int wraps = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(p, last)));
+      syncOut[i] = (wraps & 1) != 0;
+      syncOut[i + 1] = (wraps & 2) != 0;
+      syncOut[i + 2] = (wraps & 4) != 0;
+      syncOut[i + 3] = (wraps & 8) != 0;
+    }
     p = _mm_and_si128(_mm_add_epi32(p, advance), mask);
   }
   return _mm_cvtsi128_si32(p);
@@ -61,8 +75,14 @@
   std::int64_t i = start;
   if constexpr (kMix) MOscNoise::Boot();  // the low half reads the white-noise table
 #if defined(__SSE2__)
-  if constexpr (kSync == Sync::kNone && !kMix) {
-    if (ph >= 0 && ph <= MOscMod::kPhaseMask) ph = pulseGroups(out, i, end, ph, fs, width);
+  if constexpr (kSync != Sync::kIn && !kMix) {
+    constexpr bool kSyncOut = kSync == Sync::kOut;
+    // The loop below tests ph + fs before masking it; the groups can do the
+    // same only for a step within one cycle.
+    const bool stepFits = !kSyncOut || (fs >= 0 && fs <= MOscMod::kPhaseMask);
+    if (stepFits && ph >= 0 && ph <= MOscMod::kPhaseMask) {
+      ph = pulseGroups<kSyncOut>(out, syncOut, i, end, ph, fs, width);
+    }
   }
 #endif
   for (; i < end; ++i) {
